The AllowedHosts list takes only complete host names, so a site whose signing pages are spread over many hosts of one domain needs a separate string for each host and a registry change whenever one is added. An administrator should be able to allow the hosts below a domain with a single string such as "*.intranet". The domain itself stays out unless listed, and existing strings keep their meaning.

HostAllowedToSign walks the strings of the AllowedHosts value and passes each one to CompareStringOrdinal against the full page host, ignoring case. A string therefore allows exactly one host. With "*.intranet" on the list and a page on "forms.intranet", the comparison runs over two different strings, finds no equality, and the function returns false, so SigningPageHost answers E_ACCESSDENIED. The asterisk has no special meaning today, and the only way to cover a domain is to list its hosts one by one.

I want to give a meaning to one form only: a leading "*." followed by at least one more character. A general pattern matcher would accept asterisks in the middle of a name, and it would be harder for an administrator to predict what a string allows. The "*." form is familiar from certificates, although there it covers a single label, whereas here it should cover any depth, because the aim is to allow a whole domain. That difference deserves a comment next to kAllowListValue, where the name of the setting is defined. Since an ordinary DNS host name contains no asterisk, strings already in use keep their result. The value remains a REG_MULTI_SZ with one entry per string, so the way it is read does not change.

The comparison for this form keeps the dot. For "*.intranet" I skip the asterisk and compare ".intranet", which has 9 characters, with the last 9 characters of the host. "forms.intranet" has 14 characters, its last 9 are ".intranet", and the result becomes true. "myintranet" has 10 characters, its last 9 are "yintranet", and it is still refused. Without the dot in the comparison, that second host would match by its ending alone. The host must also be longer than the compared part. This rules out "intranet" with its 8 characters, and it also means that something has to stand in front of the dot. An administrator who wants the domain itself lists it as a second string.

A bare "*." is not treated as a pattern, because nothing follows the dot. It falls through to the whole-name comparison and so behaves as it does now. The same CompareStringOrdinal call with TRUE for ignoring case serves both forms, so "FORMS.Intranet" matches as well. I pass explicit lengths for both sides, because the end of the host has to be compared with a known count. For plain entries, the length from lstrlenW is equivalent to the -1 passed today. The check for an empty host stays in HostAllowedToSign, ahead of any matching.

SigningPageHost keeps its signature and its result codes, and signattributes.cpp calls it as before; the only difference a caller can notice is S_OK for hosts covered by such a string. The comment in pagehost.h still speaks of one host name per string and should mention the new form at the next opportunity. A test should pin down a direct subdomain, a deeper one such as "a.forms.intranet", the bare domain, a name that merely ends in the same letters, mixed case, and a plain entry that still matches only its own host.

@@ -12,6 +12,8 @@
 namespace {
 
 const wchar_t kAllowListKey[] = L"SOFTWARE\\SigAttrCtl";
+// Each string is a whole host name, or "*." and a domain: the latter stands
+// for the hosts below that domain, at any depth, but not for the domain itself.
 const wchar_t kAllowListValue[] = L"AllowedHosts";
 
 // False without a client site or when its container is not an HTML document.
@@ -52,12 +54,29 @@
   return status == ERROR_SUCCESS;
 }
 
-// True for a non-empty host on the list.
+// True when one string of the list covers the host, without regard to case.
+bool EntryCoversHost(const wchar_t *entry, const std::wstring &host) {
+  int entry_length = lstrlenW(entry);
+  const wchar_t *name = host.c_str();
+  int name_length = static_cast<int>(host.size());
+  if (entry_length > 2 && entry[0] == L'*' && entry[1] == L'.') {
+    // Only the asterisk is skipped: with the dot kept, the end of the host
+    // matches at a label boundary and not in the middle of a label.
+    ++entry;
+    --entry_length;
+    if (name_length <= entry_length) return false;
+    name += name_length - entry_length;
+    name_length = entry_length;
+  }
+  return CompareStringOrdinal(entry, entry_length, name, name_length, TRUE) == CSTR_EQUAL;
+}
+
+// True for a non-empty host that a string of the list covers.
 bool HostAllowedToSign(const std::wstring &host) {
   std::vector<wchar_t> list;
   if (host.empty() || !ReadAllowList(&list)) return false;
   for (const wchar_t *entry = list.data(); *entry; entry += lstrlenW(entry) + 1) {
-    if (CompareStringOrdinal(entry, -1, host.c_str(), static_cast<int>(host.size()), TRUE) == CSTR_EQUAL) return true;
+    if (EntryCoversHost(entry, host)) return true;
   }
   return false;
 }
